Saving a dialogue over an existing file should leave that file's place in the project intact. Today each save puts a brand-new file at the path. A dialogue file shared with a group therefore loses its group and permission bits, and a symbolic link to a dialogue kept elsewhere turns into a separate copy while the linked file goes stale. A save over an existing file should keep its group and permission bits as far as the system allows. A save to a link that leads to an existing file should update that file, and a failure should name it. Saves must stay all-or-nothing.

WriteDialogueFile serializes the dialogue, writes the text to `path + ".tmp-zevdlg"`, flushes and syncs it, and renames it over `path`. That order is what makes a save safe, because a failure at any step leaves the existing target as it was. The drawback is that the file which ends up at the path is always a new one. Nothing in the function looks at what was there before, so whatever belonged to the old file apart from its text is lost.

The first loss is the access settings. The temporary file is created by a plain `fopen`, so its mode comes from the process's umask and its group from the process or the directory. Suppose a team keeps guard.zev with mode 0664 and the group of the project, and one member saves it with umask 022. Under the present lines the file then has mode 0644 and possibly that member's own group, so colleagues who open it afterwards can no longer write to the file itself.

The second loss concerns symbolic links. `rename` works on the directory entry and does not follow a link at the destination. If dialogs/guard.zev is a link to ../shared/guard.zev, the present lines create dialogs/guard.zev.tmp-zevdlg and rename it over the link. The save reports success, but dialogs/guard.zev is now an ordinary file and ../shared/guard.zev still holds the old text. Everyone who reads the shared file misses the change, and nothing tells the user so.

The obvious shortcut is to open the target itself with "wb" and write into it, which keeps the mode, the group and the link without further work. I reject that, because the target would be truncated before the new text is safely on disk, and a full disk would then cost the user the dialogue. The temporary file, the sync and the rename have to stay. What is missing is a look at the target before the write and a transfer of its attributes before the rename.

So I add a small lookup, FindSaveTarget, that returns the file to replace together with its group and permission bits. It calls `stat`, which follows links, and takes the attributes only when a regular file is there. If the path is itself a link, `std::filesystem::canonical` gives the file at the end of the chain, however many links lie in between. For a path that is not a link, the file name stays exactly as the caller passed it.

The temporary file then has to stand next to the resolved file and not next to the link. A link can lead to another file system, and `rename` cannot move a file between file systems. With the example link, the text goes to guard.zev.tmp-zevdlg in the shared directory, and the rename replaces the shared file. The link is untouched and both names read the new text.

The dialogue itself still records `path`, not the resolved name. The user opened or chose the link, so that is the name the dialogue should go on carrying, and the next save resolves it again. This also keeps the contract in the header, which says that file_name becomes the path on success.

Some paths have nothing to preserve. A new file has no attributes to take over, so it gets the default mode as now. A link that leads nowhere fails the `stat` call, and something that is not a regular file fails the `S_ISREG` check. In both cases the given path is used and the rename treats it as it does today. If `canonical` fails although `stat` has just succeeded, which probably needs a change on disk between the two calls, the path also stays as given.

The group needs care, because group permission bits only mean something together with the right group. KeepAttributes first asks `fchown` for the old group and leaves the owner alone. The system refuses this when the user is not a member of that group. Applying 0664 unchanged would then hand write access to some other group, so in that case the group receives the bits that everyone else had. A file with 0664 becomes 0644 there, and one with 0660 becomes 0600. When the group is accepted, 0664 stays 0664 whatever the umask is.

None of this should make a save fail that works now. Some file systems refuse mode or group changes, and losing the user's text over that would be a poor trade. The attribute step is therefore best effort and has no result. I run it after the text is written and flushed and before `fsync`, so it touches only a complete file and the sync probably covers the new attributes as well.

Because the attribute step may fail quietly, it can leave a value in errno, and so can the lookup when the file is new. The function captures errno after the sync and uses it for the message if a later step such as `fclose` fails. A stale EPERM or ENOENT would then be reported as the cause. Setting errno to 0 right after the attribute step avoids this, because a zero `saved` already makes the function use the errno current at reporting time. This happens only while `ok` is still true, so the reason for a failed write is not wiped.

Keeping the mode has one side effect on the temporary file. If the old file was read-only, the temporary file becomes read-only shortly before the rename, and a crash at that moment leaves it behind. The next save would then fail to open it with EACCES, although the directory allows the save. So on EACCES I remove the leftover with `unlink` and try once more. If there is nothing to remove, errno is set back to EACCES, so an unwritable directory still reports the same reason. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory of that name.

The two error messages now name the resolved file. For a path that is not a link this is the same text as before. For a link it matters, because the directory that refuses the temporary file may be the shared one, and a message about the link would send the user to the wrong place. Such a save used to succeed by replacing the link, and it now fails. I think that is right, since the file the user meant to update cannot be replaced. The application passes the error string in when it saves, so it probably shows the message to the user as it is.

Tests should pin down both losses. One saves over a file with mode 0664 under umask 022 and expects 0664 afterwards, and does the same for 0600. Another saves through a link and checks that the link is still a link, that the linked file holds the output of SerializeDialogue, and that file_name is the link's path. A third leaves a read-only temporary file behind and expects the save to succeed. A link that leads nowhere deserves a check that the save still succeeds and the path reads back.

@@ -6,7 +6,9 @@
  * skips past the table nor reads beyond it. Quoted values go through AppendFull, which escapes
  * quotes and line breaks so that each value stays on one line. WriteDialogueFile writes the text
  * to a temporary file, syncs it and renames it over the target, and records the new file name only
- * when every step succeeds.
+ * when every step succeeds. A save over an existing file keeps its group and permission bits as far
+ * as the system allows, and a save to a symbolic link replaces the file that the link leads to, not
+ * the link.
  */
 #include "model/dialog_writer.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -508,6 +513,52 @@
         WriteCodeBlock(out, p.code, "      ");
         out.Line("      }");
     }
+}
+
+// The file that a save replaces, and what the new file takes over from it.
+struct SaveTarget {
+    // The path as given, or the file at the end of the links when the path is a symbolic link.
+    std::string file;
+    // True only when a regular file is already there; group and mode then hold its values.
+    bool replaces = false;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+SaveTarget FindSaveTarget(const std::string& path)
+{
+    SaveTarget target;
+    target.file = path;
+    // stat follows links. A new file, a link that leads nowhere and anything that is not a regular
+    // file have nothing to take over, and the path is used as given.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return target;
+    target.replaces = true;
+    target.group = info.st_gid;
+    target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a link is resolved, so that any other path keeps the spelling the caller gave it.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        auto real = std::filesystem::canonical(path, ec);
+        if (!ec)
+            target.file = real.string();
+    }
+    return target;
+}
+
+// Gives the new file the group and permission bits of the one it replaces. This is best effort: a
+// file system that refuses either does not make the save fail.
+void KeepAttributes(int fd, const SaveTarget& target)
+{
+    if (!target.replaces)
+        return;
+    mode_t mode = target.mode;
+    // An owner of -1 leaves the owner alone. When the group cannot be kept, the group bits would
+    // apply to a different group, so that group gets the bits of all others: 0664 becomes 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        mode = (mode & static_cast<mode_t>(S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -600,33 +651,49 @@
 bool WriteDialogueFile(dialog& d, const std::string& path, std::string& error)
 {
     std::string text = SerializeDialogue(d);
+    const SaveTarget target = FindSaveTarget(path);
     // The text goes to a temporary file next to the target, which rename then puts in place; on
-    // any failure the temporary file is removed and the existing target is not touched.
-    std::string temp = path + ".tmp-zevdlg";
+    // any failure the temporary file is removed and the existing target is not touched. For a link
+    // this is the directory of the linked file, since rename cannot cross file systems.
+    std::string temp = target.file + ".tmp-zevdlg";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f && errno == EACCES) {
+        // An interrupted save of a read-only file can leave a read-only temporary file behind.
+        // Without one, the first reason stands.
+        if (unlink(temp.c_str()) == 0)
+            f = std::fopen(temp.c_str(), "wb");
+        else
+            errno = EACCES;
+    }
     if (!f) {
-        error = "Cannot create file \"" + path + "\": " + std::strerror(errno);
+        error = "Cannot create file \"" + target.file + "\": " + std::strerror(errno);
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Each result is placed before && ok so that flush, sync and close run even after an earlier
     // step has failed; the first failure still makes ok false.
     ok = (std::fflush(f) == 0) && ok;
+    if (ok) {
+        KeepAttributes(fileno(f), target);
+        // A refused attribute or a failed lookup must not pass for the reason of a later failure.
+        errno = 0;
+    }
     ok = (fsync(fileno(f)) == 0) && ok;
     // errno is captured after the sync, before fclose can change it, and a rename failure replaces
     // it. When it is 0, the errno current at reporting time is used.
     int saved = errno;
     ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.file.c_str()) != 0) {
         saved = errno;
         ok = false;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        error = "Cannot write file \"" + path + "\": " + std::strerror(saved ? saved : errno);
+        error = "Cannot write file \"" + target.file + "\": " + std::strerror(saved ? saved : errno);
         return false;
     }
-    // The dialogue takes the new path only after the rename has succeeded.
+    // The dialogue takes the new path only after the rename has succeeded. It is the path as given:
+    // a dialogue saved through a link keeps the name of the link.
     d.file_name = path;
     return true;
 }
